INI files that Windows tools save as UTF-16 with a byte order mark cannot be read properly. The text comes out garbled without any error, so lookups return defaults although the settings are in the file. Such files should load like any other INI file, in little-endian and big-endian order alike. Saving over a file that is in UTF-16 with a byte order mark should leave it in that encoding and byte order, with the mark and with Windows line ends, so that the tool that owns it can still read it. Other files are written in UTF-8 as today.

The comment above decode names two kinds of input, the ANSI code page and UTF-8, and the function handles exactly those. It strips the UTF-8 mark EF BB BF when that is present, sets up a UTF-8 decoder, and has windows-1252, or Latin-1 where Qt lacks that code page, as its other way out. UTF-16 is not considered, although it is what many Windows programs mean when they offer to save a file as Unicode.

A small example shows the effect. A little-endian UTF-16 file that begins with the header [A] holds the bytes FF FE 5B 00 41 00 5D 00. FF and FE are not valid in UTF-8, so this input presumably ends in the ansi decoder. That decoder yields "ÿþ[", a NUL, "A", a NUL, "]" and another NUL. With the new check the mark is recognised first, the remaining six bytes are decoded as UTF-16LE, and the result is simply "[A]". The big-endian bytes FE FF 00 5B 00 41 00 5D give the same string.

The failure is silent, which makes it worse than a file that cannot be opened. The garbled text does not start with a bracket, so the header is probably not recognised and the section is not found. The payment terminal code reads AuthorizeThreshold with a default of 2500. With such a file it would most likely get 2500, whatever number the file contains, and nobody would be told.

The byte order mark is a safe basis for the decision. No valid UTF-8 text contains either byte, and in windows-1252 the two marks would read as "ÿþ" or "þÿ", which is no sensible start for an INI file. I therefore test for the mark before anything else in decode, and input without it goes through the same steps as now. I do not want to guess UTF-16 from the pattern of zero bytes, because a wrong guess would damage files that load correctly today.

Reading alone is not enough, because save always writes out.toUtf8(). Once a UTF-16 file loads correctly, a changed setting would turn it into UTF-8 without a mark. A tool that reads it through the Windows profile functions would then take it for ANSI, and any letter outside ASCII would be wrong. The encoding therefore has to survive a save as well.

The obvious place for that knowledge is a member set in load, but it would need a change to the class declaration, and it would answer a slightly different question. What matters is the file about to be replaced, so I read the first two bytes of m_fileName just before writing. If the target is missing, unreadable or in another encoding, the output is UTF-8 as before. One consequence is deliberate: content loaded from a UTF-8 file and saved over an existing UTF-16 file now comes out in UTF-16. Conversely, content from a UTF-16 file saved under a new name comes out in UTF-8.

Line ends need care. The save file is opened with QIODevice::Text, which on Windows inserts a CR byte before each LF byte. In UTF-16LE a line feed is 0A 00, so the result would be 0D 0A 00, an odd number of bytes that shifts every following character. For UTF-16 I leave that flag out and put CR LF into the text before encoding. The line "K=1" then ends in 0D 00 0A 00 on every platform, which is what Windows tools expect from a file of this kind. UTF-8 output keeps the Text flag and so keeps its present line ends.

The mark itself can be written as the character U+FEFF in front of the text. The encoder then produces FF FE or FE FF according to the byte order it was given, so the bytes need no second table beside the test that recognises them. The standard Qt encoder does the rest, and its header and the one for std::optional are the only new includes.

The order of operations around the replacement stays safe. The file handle used for the peek is local to its helper and is closed before QSaveFile opens or commits, which matters on Windows, where replacing a file that is still open can fail. QSaveFile still replaces the target only in commit, so a failed save leaves the old UTF-16 file in place. An empty file has no mark and is treated as UTF-8.

A test should load the same small file in both byte orders, with a value such as "bær", and expect the section, key and value to come out exactly. It should then change a value, save, and check that the first two bytes are the original mark, that line ends are CR LF in two-byte units, and that a second load returns the new value. Saving to a name that does not exist should still give UTF-8 without a mark. Finally, a windows-1252 file and a UTF-8 file with EF BB BF should still load as they do now.

@@ -3,13 +3,17 @@
  * writes it back from there. Lookups go through find and changes through findOrAdd, which keeps
  * section names unique without regard to case. The typed readers and writers are built on
  * readString and writeString. Changes stay in memory until save is called. Comment lines and the
- * quotes around values are not stored, so a saved file does not have them.
+ * quotes around values are not stored, so a saved file does not have them. A save writes UTF-8,
+ * except over a file that is in UTF-16 with a byte order mark, which stays in that encoding.
  */
 #include "inifile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace platform {
 
@@ -20,9 +24,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Windows tools write their files in the ANSI code page, newer ones in UTF-8.
+// What Windows tools call "Unicode" is UTF-16 with a byte order mark in front: FF FE for
+// little-endian, FE FF for big-endian. Neither byte occurs in valid UTF-8, so the mark cannot be
+// taken for text in that encoding. Gives no value when there is no such mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The same for a file on disk; one that is missing or cannot be read gives no value either.
+std::optional<QStringConverter::Encoding> utf16EncodingOfFile(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return utf16Encoding(f.read(2));
+}
+
+// Windows tools write their files in the ANSI code page or in UTF-16, newer ones in UTF-8.
 QString decode(const QByteArray &bytes)
 {
+    if (const auto utf16 = utf16Encoding(bytes)) {
+        QStringDecoder decoder(*utf16);
+        // The mark takes two bytes and is not part of the text.
+        return decoder.decode(bytes.mid(2));
+    }
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
@@ -37,6 +67,16 @@
     // Qt may be built without that code page; Latin-1 then stands in and gives the same Norwegian
     // letters.
     return ansi.isValid() ? QString(ansi.decode(b)) : QString::fromLatin1(b);
+}
+
+// Gives the text as Windows tools write UTF-16: the mark first, and CR LF at each line end.
+QByteArray encodeUtf16(const QString &text, QStringConverter::Encoding encoding)
+{
+    // The mark is the character U+FEFF; the encoder puts its bytes in the right order.
+    QString marked = QChar(QChar::ByteOrderMark) + text;
+    marked.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QStringEncoder encoder(encoding);
+    return encoder.encode(marked);
 }
 
 // The profile functions drop one pair of quotes around a value.
@@ -105,7 +145,13 @@
     // QSaveFile writes beside the target and replaces it in commit, so a failed save leaves the
     // old file in place.
     QSaveFile f(m_fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+    // The file about to be replaced decides the encoding. Text mode works on single bytes and
+    // would break the two-byte units of UTF-16, so encodeUtf16 makes the line ends there.
+    const auto utf16 = utf16EncodingOfFile(m_fileName);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (!utf16)
+        mode |= QIODevice::Text;
+    if (!f.open(mode))
         return false;
     QString out;
     for (const Section &s : m_sections) {
@@ -116,7 +162,7 @@
             out += (e.bare ? e.key : e.key + QLatin1Char('=') + e.value) + QLatin1Char('\n');
         out += QLatin1Char('\n');
     }
-    f.write(out.toUtf8());
+    f.write(utf16 ? encodeUtf16(out, *utf16) : out.toUtf8());
     // A failed write is remembered by QSaveFile and makes commit return false, so the result of
     // write need not be tested.
     return f.commit();
